A clip that is playing loses its objects when something changes underneath it. Adding a clip under the playing clip's name leaves the new tracks writing to whatever the old tracks were matched with, so values can land on the wrong object or nowhere. A track whose object is created late, or destroyed and created again, stays dead until the next Play.

A replacement should take over from the current play time and show its pose at once. Anything only the old clip moved should go to that clip's final pose. Late or recreated objects should be picked up while the clip plays, without further errors.

The weak point is the pairing between `clip.tracks` and `bindings_`. `Sample` walks both by index and trusts that entry i of one belongs to entry i of the other. The comment at the top of the file states the condition: `Bind` has to run first for the clip being sampled. `Play` resolves the paths, so the condition holds when a clip starts, but nothing restores it if the clip changes while it plays.

`AddClip` is where it breaks. When a clip of the same name exists, the present code assigns the new clip over it and returns. `Update` looks the clip up by `current_` each frame, so from the next frame it samples the new tracks, while `bindings_` still describes the old ones. Nothing is logged, because the loop in `Sample` stops at the shorter of the two lists and accepts whatever target it finds.

Take an old clip of length 1 with a Scale track on the player's own object, from (1, 1, 1) to (2, 2, 1), and an Opacity track on a child `Body`, from 0 to 1. Replace it with the same two tracks in the opposite order and sample at 0.5. Today the opacity of 0.5 goes to the player's object, where it is dropped if there is no `CanvasGroup`, and the scale (1.5, 1.5, 1) is written to `Body`. With the targets resolved again, `Body` gets alpha 0.5 and the player's object gets the scale.

The direct cure is to call `Bind` for the replacement when `playing_` is set and `current_` equals its name. I do not want to call `Play` from `AddClip`, because that would set the time back to zero and make a clip that is half done start over. Stopping the player would be simple too, but then a caller that only refreshes a clip would end its animation. Keeping `time_` treats the replacement as a new version of the same play. If the name is not the one playing, replacing a clip remains a plain exchange of data.

Binding alone leaves the new pose unseen until the next `Update`. That matters most when the clip is started and replaced in the same frame, because `Update` deliberately skips the frame in which a clip started. An object that only the new clip fades in would then be shown at full opacity for a frame. So `AddClip` should also sample the replacement at the current time.

To do that, `AddClip` needs the same conversion from `time_` to a position in the clip that `Update` makes inline: `std::fmod` for a loop with a positive length, and the clip's length once the time is within 1e-6 of the end or past it. I move that rule into `PoseTime`, with the end test in `AtEnd`, so that both places agree. `Update` keeps its outcome: a `Once` clip that reaches the end stops playing and still samples its final pose, `ClampForever` keeps playing and repeats that pose, and a loop wraps.

A replacement may be shorter than the time already played. With `time_` at 0.4 and a new `Once` clip of length 0.2, `PoseTime` gives 0.2, so `AddClip` writes the end pose, and the next `Update` that advances the clip clears `playing_`. I leave the ending to `Update` on purpose, so that there is one place where a play finishes. For a looping replacement of length 0.3, the same 0.4 wraps to about 0.1.

Then there are properties that the old clip moved and the new one does not mention. If the replacement in the first example has only the Opacity track, the player's object would stay at scale (1.5, 1.5, 1), a value that no author chose as a resting pose. Writing the old track's value at the old clip's length gives (2, 2, 1), which is where that track was heading. Restoring the pose from before the play would be an alternative, but the player does not record one.

Deciding whether a track was dropped has to compare the resolved object and the property, not the index or the path text. Index comparison would repeat the original mistake, and two spellings such as `Body` and `Body/` lead to the same object. I therefore take the old bindings aside before `Bind` fills the list again, and compare each live old target with the new bindings. The nested loop is quadratic in the number of tracks, but it runs only when the playing clip is replaced, and clips probably have just a handful of tracks.

The second way to lose an object is through the tree. `Binding` holds a `Ref`, so a destroyed target safely reads as null, and `Sample` then skips the track. That avoids a crash, but an object recreated at the same path is ignored for the rest of the play, and so is an object that did not exist when `Bind` ran. `Sample` can resolve the path again when its target is null and store the result, after which the track costs the same as any other.

The path walk and the creation of a missing `CanvasGroup` sit together in `Bind`, and the late lookup needs both. An opacity track that found its object again but had no group to write into would still do nothing. So the two steps move together into `FindTarget`, which walks the path by cutting off its first part each time. An empty path still gives the player's own object, and a trailing slash still ends at the part before it. Adding the group during an update should be safe for the engine's component lists, since callers can probably already trigger it through `Play` in the same phase, but that is worth checking.

The late lookup has to stay silent. `Bind` logs an error for a path that leads nowhere, and `Sample` can run every frame, so logging there would repeat the message for as long as the clip plays. A replacement does go through `Bind`, so a bad path in the new clip is reported once, as it would be on starting it. The price is a walk down the path each frame for a track that never finds its object. I accept that, because such a track is already a reported mistake and the walk covers only a few names.

Both `Sample` and the settling of dropped tracks write a value into a property, so the switch moves into `WriteProperty`. It keeps the existing rules: UI objects take their position through `SetAnchoredPosition`, others through the local position, rotation uses x as degrees about z, and opacity is clamped to 0..1. The declared interface of `Animation` stays as it is, because the helpers need nothing private. Game code such as the gameplay screen and the main menu hands its panel clips to `AddClip`, and those calls need no change.

Tests should replace a playing clip with its tracks reordered and check that each object gets its own property straight after `AddClip`, with `time()` unchanged. Another case should drop a track and expect the old clip's end value on that object. A third should replace a clip with a shorter one and expect the end pose at once, then `isPlaying()` false after a further frame. For the tree, a test should destroy a child during a play, create one with the same name, advance a frame and see it animated, with no additional error line from the late lookup. It should do the same for a child that is missing when the clip starts, where exactly the one error from `Bind` is expected.

@@ -3,12 +3,14 @@
  * tree of objects. Play looks a clip up by name, resolves its track paths into bindings_, then
  * samples time zero. Update advances time_ by the frame's delta, wraps or clamps it, and samples
  * again. Sample pairs tracks with bindings_ by index, so Bind has to run first for the clip being
- * sampled.
+ * sampled; AddClip does so when it replaces the clip that is playing. A track whose object is
+ * missing or was destroyed has its path looked up again by Sample.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a track writes to, or nullptr when a part of its path names no child. An
+// opacity track's object is given a CanvasGroup when it has none.
+GameObject* FindTarget(GameObject* player, const AnimationTrack& tr) {
+  GameObject* target = player;
+  std::string_view rest = tr.path;
+  // For "a/b" the first pass finds child a and leaves "b", the second finds b below it and ends
+  // the loop.
+  while (target && !rest.empty()) {
+    size_t slash = rest.find('/');
+    Transform* child = target->transform.Find(rest.substr(0, slash));
+    target = child ? child->gameObject() : nullptr;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  if (target && tr.property == AnimatedProperty::Opacity && !target->GetComponent<CanvasGroup>())
+    target->AddComponent<CanvasGroup>();
+  return target;
+}
+
+void WriteProperty(GameObject& target, AnimatedProperty property, Vector3 v) {
+  Transform& tf = target.transform;
+  switch (property) {
+    case AnimatedProperty::Scale: tf.SetLocalScale(v); break;
+    case AnimatedProperty::Position:
+      if (auto* rt = target.GetComponent<RectTransform>()) rt->SetAnchoredPosition({v.x, v.y});
+      else tf.SetLocalPosition(v);
+      break;
+    case AnimatedProperty::Rotation: tf.SetLocalRotation(Quaternion::AngleZ(v.x)); break;
+    case AnimatedProperty::Opacity:
+      if (auto* g = target.GetComponent<CanvasGroup>()) g->alpha = Mathf::Clamp01(v.x);
+      break;
+  }
+}
+
+bool AtEnd(const AnimationClip& clip, float time) { return time >= clip.length - 1e-6f; }
+
+// The time to sample `clip` at once it has played for `time` seconds. A loop of length 2 that has
+// played for 5 is at 1; other clips land exactly on their end despite overshoot.
+float PoseTime(const AnimationClip& clip, float time) {
+  if (clip.wrapMode == WrapMode::Loop && clip.length > 0) return std::fmod(time, clip.length);
+  return AtEnd(clip, time) ? clip.length : time;
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return {};
@@ -56,7 +104,22 @@
   clip.length = clip.Length();
   for (auto& c : clips_)
     if (c.name == clip.name) {
-      c = std::move(clip);
+      AnimationClip old = std::exchange(c, std::move(clip));
+      if (!playing_ || current_ != c.name) return;
+      // The new clip takes over at the current time. What only the old one moved goes to its final
+      // pose instead of staying half way.
+      std::vector<Binding> oldBindings = std::exchange(bindings_, {});
+      Bind(c);
+      for (size_t i = 0; i < old.tracks.size() && i < oldBindings.size(); ++i) {
+        GameObject* target = oldBindings[i].target.Get();
+        if (!target) continue;
+        const AnimationTrack& tr = old.tracks[i];
+        bool kept = false;
+        for (size_t k = 0; k < c.tracks.size() && !kept; ++k)
+          kept = c.tracks[k].property == tr.property && bindings_[k].target.Get() == target;
+        if (!kept) WriteProperty(*target, tr.property, tr.Evaluate(old.length));
+      }
+      Sample(c, PoseTime(c, time_));
       return;
     }
   clips_.push_back(std::move(clip));
@@ -113,60 +176,36 @@
     return;
   }
   time_ += Time::deltaTime();
-  float t = time_;
-  if (clip->wrapMode == WrapMode::Loop && clip->length > 0) {
-    // Only t wraps while time_ keeps growing: with length 2, time_ 5 samples at 1.
-    t = std::fmod(time_, clip->length);
-  } else if (time_ >= clip->length - 1e-6f) {
-    // Sampling exactly at the end lands on the final pose despite overshoot. ClampForever stays
-    // playing and repeats this each frame.
-    t = clip->length;
-    if (clip->wrapMode == WrapMode::Once) playing_ = false;
-  }
-  Sample(*clip, t);
+  // ClampForever stays playing at its end and repeats the final pose each frame. time_ itself
+  // never wraps, it keeps growing while a loop plays.
+  if (clip->wrapMode == WrapMode::Once && AtEnd(*clip, time_)) playing_ = false;
+  Sample(*clip, PoseTime(*clip, time_));
 }
 
 void Animation::Bind(const AnimationClip& clip) {
   bindings_.clear();
   bindings_.reserve(clip.tracks.size());
   for (auto& tr : clip.tracks) {
-    GameObject* target = gameObject();
-    size_t at = 0;
-    // For "a/b" the first pass finds child a and moves at to 2, the second finds b below it and
-    // ends the loop.
-    while (target && at < tr.path.size()) {
-      size_t slash = tr.path.find('/', at);
-      std::string_view part = std::string_view(tr.path).substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-      Transform* child = target->transform.Find(part);
-      target = child ? child->gameObject() : nullptr;
-      at = slash == std::string::npos ? tr.path.size() : slash + 1;
-    }
+    GameObject* target = FindTarget(gameObject(), tr);
     if (!target) Debug::LogError("Animation {} on '{}': no object at '{}'", clip.name, gameObject()->name, tr.path);
-    if (target && tr.property == AnimatedProperty::Opacity && !target->GetComponent<CanvasGroup>())
-      target->AddComponent<CanvasGroup>();
-    // A null target is stored too, keeping bindings_[i] in step with tracks[i]; Sample skips it.
+    // A null target is stored too, keeping bindings_[i] in step with tracks[i]; Sample looks for
+    // the object again.
     bindings_.push_back({target});
   }
 }
 
 void Animation::Sample(const AnimationClip& clip, float t) {
   for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
+    const AnimationTrack& tr = clip.tracks[i];
     GameObject* target = bindings_[i].target.Get();
-    if (!target) continue;
-    const AnimationTrack& tr = clip.tracks[i];
-    Vector3 v = tr.Evaluate(t);
-    Transform& tf = target->transform;
-    switch (tr.property) {
-      case AnimatedProperty::Scale: tf.SetLocalScale(v); break;
-      case AnimatedProperty::Position:
-        if (auto* rt = target->GetComponent<RectTransform>()) rt->SetAnchoredPosition({v.x, v.y});
-        else tf.SetLocalPosition(v);
-        break;
-      case AnimatedProperty::Rotation: tf.SetLocalRotation(Quaternion::AngleZ(v.x)); break;
-      case AnimatedProperty::Opacity:
-        if (auto* g = target->GetComponent<CanvasGroup>()) g->alpha = Mathf::Clamp01(v.x);
-        break;
+    if (!target) {
+      // Not there when Bind ran, or destroyed since. A miss is not logged, as it can repeat every
+      // frame.
+      target = FindTarget(gameObject(), tr);
+      if (!target) continue;
+      bindings_[i].target = target;
     }
+    WriteProperty(*target, tr.property, tr.Evaluate(t));
   }
 }
 
